The reminder popup is hard or impossible to read in a high contrast theme. The zodiac panel, the EVENTS caption and the reminders due tomorrow are always dark blue, other row colours and the border are fixed too, and the date is written over a picture. In a high contrast theme the popup's text, lines, border and background should use the theme's own colours, the date should stand on a plain background, and a pinned popup should stay recognisable. An open popup, its list included, should follow a change of system colours at once. Outside high contrast it must look as it does today.

The popup mixes two kinds of colour. The background comes from the system as `COLOR_INFOBK`, and so do the date (`COLOR_INFOTEXT`), the zodiac period and the later rows (`COLOR_GRAYTEXT`). The "SIGN:" line, the "  EVENTS:" caption and the `rcTomorrow` rows use `kListTextColor` instead, and the `rcToday` and `rcPassed` rows use literal `RGB` values. The fixed colours are chosen for a light info background, but nothing in `ClassColor` or `Paint` checks that the background is still light.

High contrast is where that assumption fails. Take a theme with a black background and white text, whose info background is probably black as well. `ClassColor(rcTomorrow)` gives `RGB(0, 0, 64)` today, so a reminder due tomorrow is drawn in near-black blue on black. By the usual luminance formula the contrast ratio is about 1.07 to 1, which means the row is practically invisible. The zodiac name and the EVENTS caption have the same colour and disappear with it.

A light high contrast theme fails in another place. `rcPassed` is `RGB(255, 189, 157)`, a pale orange that is faint on white. Replacing the dark blue alone would therefore not be enough; each fixed text colour needs a counterpart from the theme.

The title has its own problem. `Paint` stretches the `title_` bitmap over the title rectangle whenever the bitmap loads, and then writes the date over it in a system colour. The theme pairs its text colours with its backgrounds, not with our picture, so white text can land on light artwork. In high contrast I leave the picture out, and the background already filled in shows through.

I gather the colours in one `Palette`, built by `CurrentPalette`, instead of testing for high contrast at every drawing call. The same background is needed by `Paint`, by the list's own background and by `OnListCustomDraw`, and these three must agree or the rows would show as bands of another colour. The ordinary branch holds the values used now, so `ClassColor(rcTomorrow)` is still `RGB(0, 0, 64)` outside high contrast, which the program's tests already expect.

For the high contrast branch I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, `COLOR_HOTLIGHT` and `COLOR_GRAYTEXT`. Keeping `COLOR_INFOBK` would be a smaller change, but the tooltip pair is not among the colours that Windows documents for contrast themes, whereas these four are meant to be used together. In the black theme the tomorrow row becomes white on black, a ratio of 21 to 1.

The row classes should stay as distinct as the theme allows. Today's rows take `COLOR_HOTLIGHT` and tomorrow's take `COLOR_WINDOWTEXT`, so the two most urgent classes differ. Passed rows take `COLOR_GRAYTEXT`, which the later rows already have through the `default` case. Those two then share a colour, but the second column separates them, because an event due today shows its start time there and a later one shows the days left.

The pin needs a little help. Its two states are two icons with colours of their own, and I cannot assume that either stands out on an arbitrary theme background. In high contrast I draw a one-pixel frame in the text colour on the edge of `PinRect` when `pinned_` is set. The frame lies inside that rectangle on purpose: the pin's click handlers probably invalidate just the pin, and a frame outside it would then not appear or disappear with a click. The icons themselves, and the zodiac picture, keep their colours.

Choosing the right colours at creation covers only half of the need. `CreateList` sends `LVM_SETBKCOLOR`, `LVM_SETTEXTBKCOLOR` and `LVM_SETTEXTCOLOR` once, and the control stores the values. Custom draw reads the background afresh for each row, so after a theme switch the rows could take the new background while the empty part of the list keeps the old one. A small `SetListColors` helper sends all three messages, both at creation and whenever the colours change.

Two messages announce such a change. `WM_SYSCOLORCHANGE` goes to top-level windows, and Windows expects them to pass it on to their common controls, so I forward it to `lvEvents_` first and set our colours afterwards; in that order, anything the control resets while handling it is overwritten. Turning high contrast on or off is also announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on their order: `CurrentPalette` asks the system each time, so whichever message comes last leaves the popup correct. `WM_SETTINGCHANGE` then goes on to the base class, since it carries many other settings that are not ours.

The repaint has to reach further than the client area. The border is drawn by `PaintBorder` on the window DC, and invalidating the client area alone would leave the old frame in place. `RepaintAll` therefore calls `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN`, so the frame and the list are redrawn together with the panels. I do not call `Rebuild` here as the `WM_DPICHANGED` case does, because neither the rows nor the sizes depend on the colours.

Asking the system for the high contrast flag on every palette request may look wasteful. Each row asks twice while it is drawn, once through `ClassColor` and once for its background, but this is a short reminder list and the query is cheap. A stored palette would need somewhere to live, and since `ClassColor` is called without a window, that would have to be a global that could go stale between the two messages. If `SystemParametersInfoW` fails, the flag counts as off and the popup keeps its usual look.

The dotted separators and the border belong to the same set. `DottedLine` uses `COLOR_BTNSHADOW` today, an old shading colour that need not stand out in a contrast theme, so it now takes its colour from the caller. The border changes from `kBorderColor` to the text colour in high contrast, which keeps the popup's outline visible over other windows with the same background.

A test can pin down the ordinary case without touching the user's theme: with high contrast off, `ClassColor` returns `RGB(255, 95, 17)` for `rcToday`, `RGB(0, 0, 64)` for `rcTomorrow` and `RGB(255, 189, 157)` for `rcPassed`. A second test can set a wrong colour on the list with `LVM_SETBKCOLOR`, send `WM_SYSCOLORCHANGE` to the popup, and check that `LVM_GETBKCOLOR` is back to the system's background. The high contrast look itself, including how well the pin icons show, is best checked by eye in one dark and one light contrast theme.

@@ -4,7 +4,9 @@
  * Rebuild turns the services' birthdays and events into rows_, loads them into the list, sizes the
  * window for them and calls Layout, which puts the list below the title, zodiac panel and caption
  * and fits its columns. Paint draws the title, date, pin and zodiac panel itself, while the list
- * colours each row through custom draw keyed by the row's class. Mouse handlers drag by the title,
+ * colours each row through custom draw keyed by the row's class. Both take their colours from
+ * CurrentPalette, which turns to the theme's own colours in high contrast; a change of the system
+ * colours is passed on to the list and repaints everything. Mouse handlers drag by the title,
  * toggle the pin and open the menu, and a timer plus leave notifications close an unpinned window
  * once the cursor has left it and its anchor.
  */
@@ -52,13 +54,85 @@
 // without a choice, and 0 falls to the default case in OnMouseUp.
 enum MenuId : UINT { kMain = 1, kSavePos, kOnTop, kExit };
 
+constexpr COLORREF kTodayColor = RGB(255, 95, 17);
+constexpr COLORREF kPassedColor = RGB(255, 189, 157);
+
+// Every colour the window and its list are drawn in.
+struct Palette {
+    bool HighContrast = false;
+    int BackgroundIndex = COLOR_INFOBK;  // a COLOR_* index, for the system brush
+    COLORREF Background = 0;             // the same as a colour
+    COLORREF Date = 0;                   // the date in the title
+    COLORREF Text = 0;                   // the sign, the caption and tomorrow's rows
+    COLORREF Today = 0;
+    COLORREF Passed = 0;
+    COLORREF Dimmed = 0;                 // the sign's period and the later rows
+    COLORREF Dots = 0;                   // the dotted lines above the panels
+    COLORREF Border = 0;
+};
+
+// Whether the user has a high contrast theme on; no when the system does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours as the system has them now. It is asked each time rather than remembered, so that
+// no message about a change has to come before another.
+Palette CurrentPalette()
+{
+    Palette p;
+    p.HighContrast = HighContrastOn();
+    if (p.HighContrast) {
+        // The theme promises that its text colours can be read on its window colour; it promises
+        // nothing for the fixed colours below.
+        p.BackgroundIndex = COLOR_WINDOW;
+        p.Date = ::GetSysColor(COLOR_WINDOWTEXT);
+        p.Text = ::GetSysColor(COLOR_WINDOWTEXT);
+        p.Today = ::GetSysColor(COLOR_HOTLIGHT);
+        p.Passed = ::GetSysColor(COLOR_GRAYTEXT);
+        p.Dots = ::GetSysColor(COLOR_WINDOWTEXT);
+        p.Border = ::GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        p.BackgroundIndex = COLOR_INFOBK;
+        p.Date = ::GetSysColor(COLOR_INFOTEXT);
+        p.Text = kListTextColor;
+        p.Today = kTodayColor;
+        p.Passed = kPassedColor;
+        p.Dots = ::GetSysColor(COLOR_BTNSHADOW);
+        p.Border = kBorderColor;
+    }
+    p.Background = ::GetSysColor(p.BackgroundIndex);
+    p.Dimmed = ::GetSysColor(COLOR_GRAYTEXT);
+    return p;
+}
+
+// The list view keeps the colours it is given, so they are sent again when the system's change.
+void SetListColors(HWND list)
+{
+    const Palette palette = CurrentPalette();
+    ::SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(palette.Background));
+    ::SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(palette.Background));
+    ::SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(palette.Text));
+}
+
+// The whole window again: the client area, the border and the list.
+void RepaintAll(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // A dotted line across the window, as the panels start with.
-void DottedLine(HDC dc, int y, int width)
+void DottedLine(HDC dc, int y, int width, COLORREF color)
 {
     // Every second pixel is set, which gives the dotted look; x runs from 0 up to but not
     // including width.
     for (int x = 0; x < width; x += 2)
-        ::SetPixel(dc, x, y, ::GetSysColor(COLOR_BTNSHADOW));
+        ::SetPixel(dc, x, y, color);
 }
 
 void DrawTextAt(HDC dc, const std::string& text, int x, int y, COLORREF color)
@@ -220,9 +294,7 @@
                                   WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHAREIMAGELISTS,
                                   0, 0, 10, 10, Hwnd(), nullptr, Instance(), nullptr);
     ::SendMessageW(lvEvents_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    ::SendMessageW(lvEvents_, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_INFOBK)));
-    ::SendMessageW(lvEvents_, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_INFOBK)));
-    ::SendMessageW(lvEvents_, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(kListTextColor));
+    SetListColors(lvEvents_);
     int column = 0;
     // Two columns, the caption and the second text, 180 and 80 before scaling; FitColumns resizes
     // both once the rows are known.
@@ -261,15 +333,16 @@
 {
     // The row class is the value Rebuild stores in each item's lParam; any class other than the
     // three named ones is drawn in the system grey text colour.
+    const Palette palette = CurrentPalette();
     switch (rowClass) {
     case rcToday:
-        return RGB(255, 95, 17);
+        return palette.Today;
     case rcTomorrow:
-        return kListTextColor;
+        return palette.Text;
     case rcPassed:
-        return RGB(255, 189, 157);
+        return palette.Passed;
     default:
-        return ::GetSysColor(COLOR_GRAYTEXT);
+        return palette.Dimmed;
     }
 }
 
@@ -430,10 +503,12 @@
 {
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_INFOBK));
+    const Palette palette = CurrentPalette();
+    ::FillRect(dc, &client, ::GetSysColorBrush(palette.BackgroundIndex));
     const RECT title = TitleRect();
-    // Without the title bitmap only the info background shows under the date.
-    if (title_) {
+    // Without the title bitmap only the background shows under the date. In high contrast it is
+    // left out on purpose: the theme's text colour need not be readable on a picture.
+    if (title_ && !palette.HighContrast) {
         BITMAP bm{};
         ::GetObjectW(title_.Get(), sizeof bm, &bm);
         // The bitmap is selected into a memory DC and stretched over the title rectangle; HALFTONE
@@ -449,16 +524,20 @@
     ::SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
-    DrawTextAt(dc, dateText_, Scaled(6, dpi_), (title.bottom - tm.tmHeight) / 2, ::GetSysColor(COLOR_INFOTEXT));
+    DrawTextAt(dc, dateText_, Scaled(6, dpi_), (title.bottom - tm.tmHeight) / 2, palette.Date);
     const RECT pin = PinRect();
     if (HICON icon = pinned_ ? pinOn_.Get() : pinOff_.Get())
         ::DrawIconEx(dc, pin.left, pin.top, icon, pin.right - pin.left, pin.bottom - pin.top, 0, nullptr, DI_NORMAL);
+    // The pin pictures have colours of their own, which may not show on the theme's background, so
+    // a frame marks the pinned state there. It stays inside PinRect, the part a click repaints.
+    if (palette.HighContrast && pinned_)
+        ::FrameRect(dc, &pin, ::GetSysColorBrush(COLOR_WINDOWTEXT));
 
     // y walks down the window: past the title, past the zodiac panel when shown, then to the
     // caption line.
     int y = title.bottom;
     if (zodiacShown_) {
-        DottedLine(dc, y, client.right);
+        DottedLine(dc, y, client.right, palette.Dots);
         const ZodiacSign& sign = ZodiacSigns()[static_cast<size_t>(zodiacIndex_)];
         const int size = Scaled(32, dpi_);
         if (sign_)
@@ -466,18 +545,18 @@
                          DI_NORMAL);
         const int textLeft = Scaled(48, dpi_);
         const int line = y + Scaled(8, dpi_);
-        DrawTextAt(dc, "SIGN:", textLeft, line, kListTextColor);
+        DrawTextAt(dc, "SIGN:", textLeft, line, palette.Text);
         // The name follows the label at the width of "SIGN: ", the trailing space included, so
         // there is a gap between them.
-        DrawTextAt(dc, sign.Name, textLeft + TextWidth(dc, "SIGN: "), line, kListTextColor);
-        // The period goes one text line lower plus 2 scaled pixels, in grey.
-        DrawTextAt(dc, sign.Period, textLeft, line + tm.tmHeight + Scaled(2, dpi_), ::GetSysColor(COLOR_GRAYTEXT));
+        DrawTextAt(dc, sign.Name, textLeft + TextWidth(dc, "SIGN: "), line, palette.Text);
+        // The period goes one text line lower plus 2 scaled pixels, in the system's grey.
+        DrawTextAt(dc, sign.Period, textLeft, line + tm.tmHeight + Scaled(2, dpi_), palette.Dimmed);
         y += Scaled(kPanelHeight, dpi_);
     }
     // The caption line appears only with rows, matching the list being hidden without them.
     if (!rows_.empty()) {
-        DottedLine(dc, y, client.right);
-        DrawTextAt(dc, "  EVENTS:", Scaled(2, dpi_), y + (Scaled(kCaptionHeight, dpi_) - tm.tmHeight) / 2, kListTextColor);
+        DottedLine(dc, y, client.right, palette.Dots);
+        DrawTextAt(dc, "  EVENTS:", Scaled(2, dpi_), y + (Scaled(kCaptionHeight, dpi_) - tm.tmHeight) / 2, palette.Text);
     }
 }
 
@@ -491,7 +570,7 @@
         return;
     RECT r{};
     ::GetWindowRect(Hwnd(), &r);
-    UniquePen pen(::CreatePen(PS_SOLID, 1, kBorderColor));
+    UniquePen pen(::CreatePen(PS_SOLID, 1, CurrentPalette().Border));
     {
         SelectObjectGuard selectPen(dc, pen.Get());
         SelectObjectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
@@ -509,7 +588,7 @@
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
         draw.clrText = ClassColor(static_cast<int>(draw.nmcd.lItemlParam));
-        draw.clrTextBk = ::GetSysColor(COLOR_INFOBK);
+        draw.clrTextBk = CurrentPalette().Background;
         return CDRF_DODEFAULT;
     default:
         return CDRF_DODEFAULT;
@@ -764,6 +843,24 @@
         LoadScaledParts(ApplySuggestedRect(Hwnd(), wParam, lParam));
         Rebuild();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this one, and they are to pass it on to their common
+        // controls. The list's colours are set after that, over whatever it chose itself.
+        if (lvEvents_) {
+            ::SendMessageW(lvEvents_, WM_SYSCOLORCHANGE, wParam, lParam);
+            SetListColors(lvEvents_);
+        }
+        RepaintAll(Hwnd());
+        return 0;
+    case WM_SETTINGCHANGE:
+        // High contrast was switched on or off. The new system colours are announced on their own,
+        // before or after this; whichever comes last finds both up to date.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            if (lvEvents_)
+                SetListColors(lvEvents_);
+            RepaintAll(Hwnd());
+        }
+        break;
     case WM_PAINT: {
         PaintDC paint(Hwnd());
         Paint(paint.Get());
